In the kid room, moving a piece between the inventory and the shelf can create an item out of nothing. The check that a piece is still held also accepts a quest item of the same category, although a move takes ordinary items only. A quest entry on the shelf is shown as an ordinary, draggable card and has the same problem. Nor does a move itself stop a sixth kind from entering a shelf meant for five. A move should go ahead only when an ordinary piece can leave its holder and the shelf has room for it. Refused moves must leave the record untouched.

Move decides whether a piece is held by walking from.GetItemsList() and looking for an entry with the button's itemKey and a positive count. Both holders are Inventory objects, and for an Inventory that list contains the ordinary items followed by the quest items, so one category can appear twice. The transfer itself calls AddItem and RemoveItem with false for isQuestItem, so it concerns ordinary items alone. The check and the transfer therefore look at different sets of entries.

The gap shows when a category has run out among the ordinary items but still exists among the quest items. The check finds the quest entry and answers that the piece is held. AddItem then puts an ordinary piece into the other holder, while RemoveItem finds no ordinary piece to take, so it presumably does nothing. The existing comment warns about exactly this outcome, an item made out of nothing, but the check only prevents it when no quest entry shares the category.

Take an inventory with one ordinary Market_Sandwich and one quest Market_Sandwich, and an empty shelf. The first AddToShelf with the ordinary card moves the piece correctly, and the shelf holds one sandwich. If the same card is passed again before the lists are rebuilt, its isQuestItem is still false and GetItemsList still returns a sandwich with count 1, this time the quest one. The present lines accept it, and the shelf ends with two sandwiches although only one ordinary sandwich ever existed.

With the new check the second call asks GetInventoryItems().Count for the key and gets 0. The move is refused with the same warning text as today for a piece that is no longer held. The shelf stays at one sandwich, and SaveData is not called. The first call behaves as before, because the ordinary count is 1 at that moment.

The shelf has a related flaw in FillShelfList. It passes the full number of entries as questFrom, so a quest entry stored on the shelf gets a card that claims to be ordinary. Nothing in the room puts quest items there, since moves always use false, but a loaded record could contain one. Dragging that card back would pass the old check, add an ordinary piece to the inventory and leave the quest entry on the shelf, and this could be repeated.

I pass shelf.GetInventoryItems().Size() instead, the same boundary FillItemList uses for the inventory. For a shelf without quest items, that size equals the length of the whole list, so its cards come out as they do now. For a shelf with quest entries, those cards are marked as quest items, and Fill then switches their dragging off. The comment in FillItemList that describes the shelf as the exception becomes false, so I shorten it.

The third part is the limit on the shelf. The room is meant to show at most five kinds, and UIDragAndDropElementRoom enforces that by looking at how many items sit on the shelf panel when a card is dropped. AddToShelf itself has no such check. For quest items the code already refuses to rely on dragging being switched off, and the same argument applies here: the record should not depend on a count of scene objects that may differ from it.

Suppose the shelf holds five kinds with one piece each, and the inventory has one Market_Chips, which is not among those five. Today a call to AddToShelf with the chips card writes a sixth kind to the record and saves it. With the new rule the call logs a warning and returns, so the shelf keeps five kinds and the chips stay in the inventory. If Market_Chips is already one of the five, the call still succeeds and its count becomes 2, because no additional card is needed.

That distinction decides how I count. Contains on the ordinary items tells whether the piece merges into an existing ordinary card. Otherwise I compare the length of GetItemsList with kShelfSize, because a quest entry also occupies a card. A quest entry of the same category does not count as a place to merge into, since the ordinary piece would become a separate entry. The comparison accepts any length below kShelfSize, so a shelf that somehow already has more than five entries also refuses new kinds.

I considered keeping all checks inside Move, where they are today. Its parameters are ItemHolder references, and that interface does not separate ordinary items from quest items, so Move would need a cast to Inventory. The signature belongs to the class declaration, and I want this change to stay within the implementation. AddToShelf and RemoveFromShelf get real Inventory objects from the record, so they are the right place to ask. Two file-local functions hold the rules, and Move is left with the transfer and the save.

Another possibility would be to compare the holder's count before and after RemoveItem and add to the other holder only if it went down. That would prevent the duplicate, but it changes the record before the decision is made and would not help with the shelf limit. It would also reverse the present order, in which the piece is added before it is removed. Checking first keeps the transfer simple and guarantees that a refusal touches neither holder.

Quest items and objects without an ItemInventoryButton are still turned away silently, because that is how the present guard treats them. The warning about a piece the list no longer holds keeps its wording. The full shelf gets its own warning, since ordinary dragging should have stopped such a drop earlier and reaching this point means the cards and the record disagree. RemoveFromShelf gets no capacity check, because the inventory has no limit in these rules.

The failed save stays as it is: the move remains in memory and only a warning is logged. The comment there states this as a decision, and it is a separate question from whether the piece may move at all. The drag element rebuilds both lists after a drop on the shelf whether or not anything moved, so a refused card should return to its proper list without further work here. I do not expect any caller to need a change.

Tests should pin the sandwich case first: one ordinary and one quest piece, two calls with the same card, and then exactly one piece on the shelf with the quest count still 1. A second test should fill the shelf with five kinds and check that a sixth is refused while a further piece of one of the five is accepted. A third should put a quest entry on the shelf, fill the list, and check that its card has isQuestItem set and that RemoveFromShelf leaves both holders unchanged.

@@ -2,8 +2,10 @@
  * Shows the player's inventory and shelf as draggable buttons and runs one room game for as long
  * as the panel is open. Open shows the panel and launches the game; Close finishes that game
  * first. FillItemList and FillShelfList read the player's record, and Fill makes each button
- * draggable. A move changes and saves the record but leaves the buttons alone, so ClearShelf or
- * ClearInventory has to follow for the lists to match it again.
+ * draggable. A move is checked against the record before anything changes: the piece has to be
+ * among the ordinary items of the holder it leaves, and the shelf takes a new kind only while it
+ * has room for another card. A move changes and saves the record but leaves the buttons alone, so
+ * ClearShelf or ClearInventory has to follow for the lists to match it again.
  */
 #include "game/minigames/kidroom/KidRoomUIPanelController.h"
 
@@ -19,6 +21,37 @@
 #include "game/shops/ItemInventoryButton.h"
 
 namespace kt {
+
+namespace {
+
+// The object's item button when one piece of its item can leave `from`, else null. Quest items are
+// turned away here too, so the rule does not rest on dragging being switched off.
+const ItemInventoryButton* MovableButton(const GameObject& itemButton, const Inventory& from) {
+  const auto* button = itemButton.GetComponent<ItemInventoryButton>();
+  if (!button || button->isQuestItem) return nullptr;
+  // The button may be older than the record. Without this check, a piece already gone from one
+  // holder would still be added to the other, making an item out of nothing. Only the ordinary
+  // items are asked, since a move takes from those alone: the full list would also answer with a
+  // quest item of the same category, which the move then leaves where it is.
+  if (from.GetInventoryItems().Count(button->itemKey) <= 0) {
+    Log::Warning("The kid room moved " + itemButton.Path() + ", which its list no longer holds");
+    return nullptr;
+  }
+  return button;
+}
+
+// Whether the shelf can take one more piece of the button's item. The drag element counts the
+// cards on the shelf before it drops one there; this asks the record, which is what gets saved.
+bool ShelfHasRoom(const ItemInventoryButton& button, const Inventory& shelf) {
+  // A further piece of a kind already there only raises the number on that kind's card.
+  if (shelf.GetInventoryItems().Contains(button.itemKey)) return true;
+  // A new kind needs a card of its own. Quest entries have cards as well, so they count here.
+  if (shelf.GetItemsList().size() < UIDragAndDropElementRoom::kShelfSize) return true;
+  Log::Warning("The kid room's shelf is full, so " + button.Owner().Path() + " was not moved to it");
+  return false;
+}
+
+}  // namespace
 
 // The three panels are filled before the templates are set, because each button list is given the
 // panel it belongs to.
@@ -77,16 +110,16 @@
   if (!GameManager::Instance) return;
   const Inventory& inventory = GameManager::Instance->PlayerData->PlayerInventory();
   // Entries from this index on are quest items: with 4 inventory items in a list of 6 entries,
-  // those at 4 and 5 cannot be dragged. The shelf passes its full length instead, so none of its
-  // entries count as quest items.
+  // those at 4 and 5 cannot be dragged.
   Fill(_itemButtons, inventory, inventory.GetInventoryItems().Size());
 }
 
 void KidRoomUIPanelController::FillShelfList() {
   if (!GameManager::Instance) return;
-  const ItemHolder& shelf = GameManager::Instance->PlayerData->PlayerShelf();
-  const size_t entries = shelf.GetItemsList().size();
-  Fill(_itemShelfButtons, shelf, entries);
+  const Inventory& shelf = GameManager::Instance->PlayerData->PlayerShelf();
+  // No move puts a quest item on the shelf, but a loaded record may hold one. Its card is marked
+  // like those of the inventory, so that it cannot be dragged off as an ordinary piece.
+  Fill(_itemShelfButtons, shelf, shelf.GetInventoryItems().Size());
 }
 
 void KidRoomUIPanelController::Fill(HolderButtons& buttons, const ItemHolder& holder, size_t questFrom) {
@@ -109,32 +142,25 @@
 void KidRoomUIPanelController::AddToShelf(GameObject& itemButton) {
   if (!GameManager::Instance) return;
   PlayerData& record = *GameManager::Instance->PlayerData;
+  const ItemInventoryButton* button = MovableButton(itemButton, record.PlayerInventory());
+  if (!button || !ShelfHasRoom(*button, record.PlayerShelf())) return;
   Move(itemButton, record.PlayerInventory(), record.PlayerShelf());
 }
 
 void KidRoomUIPanelController::RemoveFromShelf(GameObject& itemButton) {
   if (!GameManager::Instance) return;
   PlayerData& record = *GameManager::Instance->PlayerData;
+  // The inventory has no limit, so only the piece itself is checked on the way back.
+  if (!MovableButton(itemButton, record.PlayerShelf())) return;
   Move(itemButton, record.PlayerShelf(), record.PlayerInventory());
 }
 
-// Quest items are turned away here too, so the rule does not rest on dragging being switched off.
+// Only carries the move out. AddToShelf and RemoveFromShelf check it first, because they know both
+// holders as inventories, which keep ordinary and quest items apart; an ItemHolder does not.
 void KidRoomUIPanelController::Move(GameObject& itemButton, ItemHolder& from, ItemHolder& to) {
   const auto* button = itemButton.GetComponent<ItemInventoryButton>();
-  if (!button || button->isQuestItem) return;
+  if (!button) return;
   const ItemCategory key = button->itemKey;
-  // The button may be older than the record. Without this check, a piece already gone from one
-  // holder would still be added to the other, making an item out of nothing.
-  const bool held = [&] {
-    for (const auto& [category, count] : from.GetItemsList()) {
-      if (category == key && count > 0) return true;
-    }
-    return false;
-  }();
-  if (!held) {
-    Log::Warning("The kid room moved " + itemButton.Path() + ", which its list no longer holds");
-    return;
-  }
   to.AddItem(key, false);
   from.RemoveItem(key, false);
   // A failed save is only logged: the move stands in memory and is not undone.
